The Windows signature tests mostly look at the candidate file. An unsigned program is the one unfit file that they also try as the running program. Altered, truncated and missing files are tried only as candidates, although the verifier promises to check both signatures. The tests should cover such files in either role and also against themselves, and cover the two publishers and the two releases with the roles swapped. Files that are no programs, damage to the DOS header and a change in the signature's last byte should be covered too. The verifier itself stays as it is.

The interface makes a symmetrical promise: IsSignedBySamePublisher returns true only when the candidate carries a valid signature, the running program carries a valid one too, and both name the same public key. The present checks are lopsided against that promise. The loop over the altered copies asks only Accepted(path), so the damaged file is always the candidate. The path on the missing Z: drive is tried in the same single way. Only unsigned_sample is also passed as the running program.

This matters because the two halves of the promise can break independently. Suppose a backend verified the candidate fully but merely read the publisher's key out of the running file. The copy with one changed code byte still contains its genuine certificate, so such a backend would find equal keys and return true for a genuine candidate. None of the altered copies would reveal that today, because none is ever the second argument. I have no sign that the Windows backend does this. The point is that the tests should pin the contract down.

A third combination is worth asking as well: the same file in both roles. For unsigned_sample, neither side has a publisher, and a comparison of two empty results could come out equal. The same holds for a missing file and for a folder. The contract gives a plain answer here, since a file without a valid signature fails the first condition whatever it is compared with. So the expectation is false in all three combinations, and one helper, ExpectRefusedInEveryRole, can state them together. Each message names both the file and the role, so a failure reported from inside the helper still says which case broke.

I cannot use that helper for other_publisher_sample. That file is probably signed properly by its own publisher, in which case comparing it with itself should succeed. The existing checks establish only that signed_sample does not accept it. What follows safely is the swapped question: with other_publisher_sample running, signed_sample must be refused, either because the keys differ or because a signature is invalid. The two releases can be swapped too. Once signed_sample_next is accepted against signed_sample, both signatures are valid and the keys match, so the reverse must be true as well. The interface says nothing about versions, and this check records that the order of releases plays no part.

The altered copies themselves deserve two more cases. The code change at 0x600 and the signature change at signature + 128 each hit the middle of something. A byte near the start of the file, in the DOS header, is also part of what Authenticode hashes, and offset 2 is a harmless field there: it leaves the MZ magic and the pointer to the PE header alone. At the other end, signature + 255 is the last byte of the 256-byte value. With four single-bit changes in the table, the repeated copy-then-XOR statements become a small function, WithFlippedBit, which takes its string by value and so leaves genuine untouched.

Take the DOS header byte as an example. If offset 2 holds 0x90, WithFlippedBit gives 0x91, the digest no longer matches, and the file must be refused. The present table has no such entry, so nothing is asked about it. For the existing code case, a byte of 0x48 at 0x600 becomes 0x49 both before and after the change. Today that copy leads to one question, Accepted(path), with the answer false. Afterwards it leads to three, all expected to be false.

Refusals prove little without a control. The present control shows that a byte-for-byte copy in the temporary folder is accepted as a candidate. If the backend refused any running program outside the build folder, the new refusals would pass for the wrong reason. So genuine.exe also has to be accepted as the running program and in both roles at once. Both follow from the contract, because the copy has the same bytes, the same signature and the same key.

Files that are no programs get a test of their own. A text file with an .exe name carries no signature, and a folder cannot be read as a file, so failing closed means refusal for both. I leave out data appended behind the signature block and changes to the PE checksum. The checksum field is outside the Authenticode digest, and the treatment of trailing data depends on Windows details that the interface does not settle, so I would be guessing at the expected answer.

WithFlippedBit does no bounds check of its own, so its callers must pass offsets inside the string. Offset 2 lies below 0x600, which is already in use, and signature + 255 stays within the 256-byte value. Nothing outside the tests has to change, and the existing questions are still asked with the same expected answers.

@@ -22,6 +22,22 @@
   return platform::SystemCodeSignature().IsSignedBySamePublisher(candidate, running);
 }
 
+// For a file without a valid signature: it is refused as the candidate, it accepts nothing as the
+// running program, and it does not even match itself.
+void ExpectRefusedInEveryRole(const std::wstring& path, const std::string& what) {
+  const std::wstring genuine = Sample(L"signed_sample");
+  EXPECT_FALSE(Accepted(path, genuine)) << what << ", as the candidate";
+  EXPECT_FALSE(Accepted(genuine, path)) << what << ", as the running program";
+  EXPECT_FALSE(Accepted(path, path)) << what << ", as both";
+}
+
+// A copy of `bytes` with one bit flipped at `offset`, which must lie inside. XOR always gives a
+// different byte, whatever the build put there; a fixed value might already be in place.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
 // The signature value: the last 256-byte octet string of the file (an
 // RSA-2048 signature; the signature block is the file's last part).
 std::size_t SignatureValueOffset(const std::string& bytes) {
@@ -36,13 +52,21 @@
 TEST(Win32CodeSignature, SamePublisherIsAcceptedAnyOtherIsNot) {
   EXPECT_TRUE(Accepted(Sample(L"signed_sample")));
   EXPECT_TRUE(Accepted(Sample(L"signed_sample_next"))) << "another release, same publisher";
+  EXPECT_TRUE(Accepted(Sample(L"signed_sample"), Sample(L"signed_sample_next")))
+      << "the order of the releases plays no part";
   EXPECT_FALSE(Accepted(Sample(L"other_publisher_sample")));
-  EXPECT_FALSE(Accepted(Sample(L"unsigned_sample")));
-  // The roles are swapped here: the candidate is properly signed, but the running program has no
-  // publisher to compare it with.
-  EXPECT_FALSE(Accepted(Sample(L"signed_sample"), Sample(L"unsigned_sample")))
-      << "an unsigned running program accepts nothing";
-  EXPECT_FALSE(Accepted(L"Z:\\no\\such\\file.exe"));
+  EXPECT_FALSE(Accepted(Sample(L"signed_sample"), Sample(L"other_publisher_sample")))
+      << "the publishers the other way round";
+  // Two files without a publisher must not count as having the same one.
+  ExpectRefusedInEveryRole(Sample(L"unsigned_sample"), "an unsigned program");
+  ExpectRefusedInEveryRole(L"Z:\\no\\such\\file.exe", "a missing file");
+}
+
+TEST(Win32CodeSignature, FilesThatAreNoProgramsAreRefused) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / L"text.exe", "not a program\n"));
+  ExpectRefusedInEveryRole(dir / L"text.exe", "a text file named like a program");
+  ExpectRefusedInEveryRole(dir.path(), "a folder");
 }
 
 TEST(Win32CodeSignature, AlteredCopiesAreRefused) {
@@ -57,18 +81,16 @@
     const char* name;
     std::string bytes;
   };
-  std::string code = genuine;
-  // Flipping one bit with XOR always gives a different byte, whatever the build put there; a fixed
-  // value might already be in place.
-  code[0x600] = static_cast<char>(code[0x600] ^ 0x01);
-  std::string forged = genuine;
-  // Offset 128 is the middle of the 256-byte value, so the header and the certificate stay intact
-  // and only the signature itself is wrong.
-  forged[signature + 128] = static_cast<char>(forged[signature + 128] ^ 0x01);
   const Case cases[] = {
-      {"one byte of code changed", code},
+      // Offset 2 spares the MZ magic and the pointer to the PE header.
+      {"one byte of the DOS header changed", WithFlippedBit(genuine, 2)},
+      {"one byte of code changed", WithFlippedBit(genuine, 0x600)},
       {"truncated", genuine.substr(0, genuine.size() / 2)},
-      {"signature bytes altered, genuine certificate kept", forged},
+      // Offsets 128 and 255 are the middle and the end of the 256-byte value, so the header and
+      // the certificate stay intact and only the signature itself is wrong.
+      {"signature bytes altered, genuine certificate kept",
+       WithFlippedBit(genuine, signature + 128)},
+      {"last byte of the signature altered", WithFlippedBit(genuine, signature + 255)},
       {"signature block cut off", genuine.substr(0, signature - 64)},
   };
   TempDir dir;
@@ -76,10 +98,14 @@
   // The control for the cases below: an unaltered copy in the same folder passes, so their refusal
   // comes from the changed bytes and not from the new place or name.
   EXPECT_TRUE(Accepted(dir / L"genuine.exe")) << "a byte-for-byte copy";
+  EXPECT_TRUE(Accepted(Sample(L"signed_sample"), dir / L"genuine.exe"))
+      << "a byte-for-byte copy as the running program";
+  EXPECT_TRUE(Accepted(dir / L"genuine.exe", dir / L"genuine.exe"))
+      << "a byte-for-byte copy as both";
   for (const auto& c : cases) {
     const std::wstring path = dir / L"altered.exe";
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    EXPECT_FALSE(Accepted(path)) << c.name;
+    ExpectRefusedInEveryRole(path, c.name);
   }
 }
 
